A mistake in a row of the debug command table goes unnoticed today. A row can repeat the key or the words of another row, lack its handler or a text, demand more arguments than it allows, or carry a usage text that does not begin with its command words. The table is built all the same, and the fault shows only when somebody tries the command. We want each of these mistakes reported on stderr when the table is built, naming the row concerned. Reporting must not stop the program, and the existing commands must keep their rows, order and texts.

Table() fills a function-local static vector from a braced list and returns it. Nothing looks at the rows between those two steps. The comment says that the rows are not in key order and that HandleCliCmd() searches them by key, so uniqueness of the keys is a silent precondition. Because the order gives no help, a repeated key is also hard to spot by eye.

The compiler does not catch these mistakes either. Command is an aggregate, so a row that stops early is still valid C++: the members left out become zero or null, including the handle pointer. At best a compiler warning mentions it. The two argument counts stand next to each other and have the same type, so swapping them compiles as well.

Two examples show the gap. Suppose somebody copies the row for removeservice, changes its words and usage, but leaves the key at 11. Under the present lines the vector simply holds two rows with key 11, and a search by key probably finds only the first one. Under the new lines the same table prints a line that begins with DebugCommands: row 11, gives the new words in quotes and ends with "key already used by an earlier row". Now suppose the same row has its counts swapped, so that the minimum is kAny and the maximum is 1. Today that is accepted. With the check, SIZE_MAX is greater than 1, and the line says "minimum of arguments above the maximum".

I put the check into a helper, Checked(), that takes the rows by value, reports what it finds and returns them unchanged. Wrapping the initializer of s_commands in this call means the check runs inside the one-time initialization of the static. It therefore runs once, even with concurrent callers, and needs no flag of its own. The returned vector initializes s_commands, so the rows have settled in their final place before any caller can take a pointer to one.

I considered a static_assert, which would catch a fault earlier. It would need the rows in a constexpr array, constexpr string comparisons and lambdas that convert to function pointers in a constant expression, and the vector would still have to be filled from that array. That is a lot of restructuring for a table that callers want as a vector. An assert would be short, but it says nothing in a release build and ends the process in a debug build. A faulty debug command does not justify stopping a service, so a report is the better fit. I write it with std::fprintf to stderr because that depends on no logger being set up when the first caller asks for the table.

Null pointers need some care, because a truncated row can lack its words or usage. The comparison of words with earlier rows therefore runs only when both pointers are set, and the usage comparison runs only when no text of the row is missing. The report itself prints a question mark in place of missing words, so a row without words can still be identified by its key. The key comparison does not depend on the texts, so an incomplete row with a repeated key gets a line for each fault.

The check must not judge wording. Scripts depend on these texts, and the comment says that even errors in them stay. For that reason the only rule about content is that the usage begins with the command words, which rows 0 and 11 both satisfy. A gap in the keys, such as the unused 9, is not a fault and is not reported. Equal minimum and maximum, as the 0 and 0 of row 0, pass because the comparison is strict.

The controller and the console fuzz test iterate over Table(), and DebugCommands.cpp binds it to a const reference. The return type is unchanged, so they compile and behave as before. A test should pin down that building the current table writes nothing to stderr, and that the first row is still the one with key 0. Because Checked() is local to this source file, a test of the individual messages would need a temporarily broken row.

@@ -2,16 +2,55 @@
 #include "service/DebugCommands.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace SonarixService
 {
+
+namespace
+{
+
+// Prints one line on stderr; the key and the words tell which row is meant.
+void ReportFault(const DebugCommands::Command& row, const char* fault)
+{
+    std::fprintf(stderr, "DebugCommands: row %d \"%s\": %s\n", row.key, row.words ? row.words : "?", fault);
+}
+
+// Reports the mistakes that the compiler accepts in a row, and returns the rows unchanged. A row
+// that ends too early is valid C++: its missing members are zero or null.
+std::vector<DebugCommands::Command> Checked(std::vector<DebugCommands::Command> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+        {
+            if (earlier->key == row->key)
+                ReportFault(*row, "key already used by an earlier row");
+            if (earlier->words && row->words && std::strcmp(earlier->words, row->words) == 0)
+                ReportFault(*row, "words already used by an earlier row");
+        }
+        if (row->minArguments > row->maxArguments)
+            ReportFault(*row, "minimum of arguments above the maximum");
+        if (!row->handle)
+            ReportFault(*row, "no handler");
+        if (!row->words || !row->help || !row->usage)
+            ReportFault(*row, "a text is missing");
+        else if (std::strncmp(row->usage, row->words, std::strlen(row->words)) != 0)
+            ReportFault(*row, "usage does not begin with the command words");
+    }
+    return rows;
+}
+
+} // namespace
 
 // Builds the table once, on the first call, and returns the same vector afterwards, so a pointer
 // to a row stays valid for the program's life; the language makes this one-time initialization
 // happen once even with concurrent callers. Each row holds the key, the command words, two texts
 // for a person, the least and most arguments that CheckArguments() compares, and the handler,
 // which takes the commands object and the arguments. The rows are not in key order; HandleCliCmd()
-// searches them by key.
+// searches them by key. While the table is built, Checked() reports faulty rows on stderr; they
+// stay in the table.
 const std::vector<DebugCommands::Command>& DebugCommands::Table()
 {
     using C = DebugCommands;
@@ -20,7 +59,7 @@
     // extra arguments for such a row.
     constexpr std::size_t kAny = SIZE_MAX;
     // Scripts depend on the texts of this table, so even errors in them stay. The key 9 is not used.
-    static const std::vector<Command> s_commands = {
+    static const std::vector<Command> s_commands = Checked({
         {0, "sonarix ssdp list", "List discovered devices", "sonarix ssdp list", 0, 0,
          [](C& c, const A&) { return c.ListSsdp(); }},
         {1, "sonarix ssdp start", "Start discovery", "sonarix ssdp start", 0, 0,
@@ -65,7 +104,7 @@
         {11, "sonarix mdns removeservice", "Remove service from mdns records",
          "sonarix mdns removeservice type[_kova_testing._tcp.]", 1, kAny,
          [](C& c, const A& arguments) { return c.RemoveService(arguments); }},
-    };
+    });
     // A row's minimum is enforced only by a log line: with minimum 1, "sonarix ssdp adddevice"
     // without arguments still runs its handler, which then adds nothing. With maximum 1, "sonarix
     // mdns list" given two types logs the second as skipped and queries only the first.
